A hand-over is sealed before its package is written, so a destination folder with too little free space for the evidence only shows up once the seal is made, and that seal stays. Refuse such a hand-over beforehand, telling the person how much the evidence takes and how much room the folder has. Someone who chooses to hand over anyway must still be able to try.

askHandOver takes its reasons from packageRefusals alone, and that function looks at the logs, the records and the kept evidence by name. It gets the folders and the comparison but not the destination, so it cannot tell that the destination is too small. With an empty list of reasons the condition is false and the hand-over goes on. I know that the engine seals the hand-over before it writes the package, and that a failed write leaves the seal in place. A full disk therefore costs a seal with no package behind it.

The right moment for the check is next to the other refusals, before anything is sealed. Checking in the background job just before the write would save copying time but would come too late for the seal. The size is already at hand: bytesOfEvidence sums each distinct root once, so I compare its result with the available space that std::filesystem::space reports for the destination. This costs one size lookup per distinct root on the engine's thread. That is probably acceptable, since packageRefusals already looks up names in the same place.

The check has to fit the meaning of anyway. A refused hand-over may be repeated with anyway, unless no period is set, and reasons that anyway lets through probably end up as warnings in the package. A sentence about missing room makes no sense inside a package that was written after all. I therefore ask about room only when anyway is false. Someone who insists lets the writer try, which also helps where the file system can share blocks and needs less room than the sum suggests.

Take evidence of 5,000,000,000 bytes, a folder with 1,200,000,000 bytes available, no other reasons and anyway false. Under the present lines reasons is empty and the hand-over proceeds. Under the new lines reasons holds "The evidence takes 5000.0 MB, and the folder has room for 1200.0 MB." and the refusal branch is taken. With anyway true, the same input adds no reason and proceeds as it does now. If packageRefusals already gives a reason, the sentence about room is appended after it, so the first reason stays first.

Exactly enough space passes, because the comparison is available >= needed. If the space cannot be read, for instance because the folder does not exist, roomRefusal gives no reason and the writer reports the problem itself. The sum covers evidence only, and an unknown size counts as 0, so it is a lower estimate and a write can still run out of room. Two amounts that lie close together can also read the same after rounding to one decimal. A test should pin down that a destination with too little room is refused without a seal, that anyway bypasses the check, and that a missing folder yields no sentence about room. The first of these needs a small file system or very large sparse evidence.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <utility>
 
 namespace kelvo {
@@ -40,6 +41,24 @@
         }
     }
     return sum;
+}
+
+// For example, 12345678 bytes read "12.3 MB".
+std::string inMegabytes(std::uintmax_t bytes) {
+    return fixed(static_cast<double>(bytes) / 1e6, 1) + " MB";
+}
+
+// Why the evidence does not fit into destination, as a sentence; none where it fits. Where the free
+// space cannot be read there is none either: the writer then tells what is wrong with the folder.
+std::optional<std::string> roomRefusal(const ProofComparison& comparison, const Vault& vault,
+                                       const std::filesystem::path& destination) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(destination, error);
+    if (error) return std::nullopt;
+    const std::uintmax_t needed = bytesOfEvidence(comparison, vault);
+    if (space.available >= needed) return std::nullopt;
+    return "The evidence takes " + inMegabytes(needed) + ", and the folder has room for " +
+           inMegabytes(space.available) + ".";
 }
 
 } // namespace
@@ -79,6 +98,13 @@
 
 void EngineVM::askHandOver(const Turn& turn, const ProofComparison& read, bool anyway) {
     std::vector<std::string> reasons = packageRefusals(keeper_->folders(), read);
+    // Checked before the seal, which would stay without a package. With anyway the writer just
+    // tries: a lack of room is no warning for a package that was written after all.
+    if (!anyway) {
+        std::optional<std::string> room =
+            roomRefusal(read, keeper_->vault(), (*package)->destination);
+        if (room) reasons.push_back(std::move(*room));
+    }
     // anyway overrides refusals only where a standing is set; for example, reasons present, anyway
     // true and no standing still refuses.
     if (!reasons.empty() && (!anyway || !read.standing.set)) {
